Loading a record file and closing it both repeat teardown work. The load has two failure exits that clean up differently: one closes the file, while the other clears the in-memory state and then closes the file. The byte-counting read loop sits between them and hides the short story of the load. Closing with write-back also spells out the same close-and-clear steps as closing without it. Please simplify this so that the load reads plainly and these teardown steps live in one place. Results, record counts and what reaches the disk must stay as they are.

Load does three jobs in one body. It checks the size, it runs a loop that counts bytes until the image is full or the file ends, and it cleans up when something fails. The cleanup appears twice and in two forms. After a bad size it only calls file_.Close(), and after a failed read it calls Reset() and then file_.Close(). Both forms are probably correct today, because the image should already be empty when the size is checked, but a reader has to work that out before trusting the shorter form.

Close has a related repetition. After WriteBack() it calls file_.Close(), then Reset(), and combines the two results. CloseUnchanged, directly below it, has the same is_open() test, the same file_.Close() and the same Reset(). So the pair "close the file and drop the image" is written out in Close, in CloseUnchanged and, in reverse order, in the read failure of Load. If the teardown ever gains a step, each of these places has to be found.

CloseUnchanged is already the operation that the other two need, so I make it the shared ending and do not invent another one. Close becomes the write-back followed by CloseUnchanged(). The failed load also ends in CloseUnchanged(), which is the right choice over Close() because a half-read image must not be considered for writing. A new private member would be the other obvious route, but it would need a declaration in the header, and nothing here justifies touching the class interface.

The read loop moves into a function in the unnamed namespace, ReadRecords, because it needs only the DosFile and the destination records. It takes a std::span<RecordBytes> and reports how many whole records arrived, so the division by kRecord stays beside the byte counting. Load then deals in records, apart from the size it gets from the file. I include <span> directly, since this source file now names std::span in a helper of its own. The empty case keeps its nullptr, and with wanted equal to 0 the loop never calls Read.

Some examples show that the load gives the same results. For a file of 200 bytes, the present lines size the image to 3 records and want 192 bytes; once those arrive, 192 / 64 leaves 3 records, and the 8 trailing bytes are ignored. The new lines pass a span of 3 records and get whole equal to 3. If the file shrinks and yields only 100 bytes before a read returns 0, the present lines cut the image to 1 record, and the new lines set whole to 1 and resize to that. If instead a read fails after 128 bytes, both versions clear the image, close the file and return false.

In Close the order of the operands matters. Writing written && CloseUnchanged() would skip the close whenever the write-back failed, and the file would stay open with its image. I therefore put CloseUnchanged() first, so it always runs. With a failed write-back and a successful close, the present expression is false && true and the new one is true && false, so the caller gets false either way and the file is closed in both.

Two small differences are worth checking. A size failure now also runs Reset(), which should have no effect on an image that is already empty. CloseUnchanged also repeats the is_open() test, so this relies on the file still counting as open after a failed size query, read or write-back. I expect is_open() to simply reflect the state of file_, and that those failures do not close it by themselves, but I have to confirm both in the DosFile code.

A test should pin down the outcomes and not the structure. Useful cases are an empty file, a file whose length is not a multiple of 64 bytes, and a changed record that is present after Close and a reopen. If DosFile can be made to fail in a test, a failed read should leave the RecordFile not open, and a failed write-back should make Close return false while still closing the file.

@@ -5,6 +5,7 @@
 #include "platform/record_file.h"
 
 #include <algorithm>
+#include <span>
 #include <utility>
 
 #include "platform/phase_status.h"
@@ -12,6 +13,22 @@
 namespace {
 
 constexpr size_t kRecord = static_cast<size_t>(kRecordSize);
+
+// Reads from the file's current position until the records are full or the
+// file ends. On success *whole is the number of complete records read.
+bool ReadRecords(DosFile* file, std::span<RecordBytes> records, size_t* whole) {
+  uint8_t* bytes = records.empty() ? nullptr : records.front().data();
+  size_t wanted = records.size() * kRecord;
+  size_t filled = 0;
+  while (filled < wanted) {
+    size_t got = 0;
+    if (!file->Read(bytes + filled, wanted - filled, &got)) return false;
+    if (got == 0) break;
+    filled += got;
+  }
+  *whole = filled / kRecord;
+  return true;
+}
 
 }  // namespace
 
@@ -45,25 +62,17 @@
 // The file's bytes from its current position (its start) into the image.
 bool RecordFile::Load() {
   int64_t size = 0;
-  if (!file_.Size(&size) || size / kRecordSize > INT32_MAX) {
-    IgnoreResult(file_.Close());  // the open failed: nothing was read
+  size_t whole = 0;
+  bool loaded = file_.Size(&size) && size / kRecordSize <= INT32_MAX;
+  if (loaded) {
+    records_.resize(static_cast<size_t>(size) / kRecord);
+    loaded = ReadRecords(&file_, records_, &whole);
+  }
+  if (!loaded) {
+    IgnoreResult(CloseUnchanged());  // the open failed: its size or a read did
     return false;
   }
-  records_.resize(static_cast<size_t>(size) / kRecord);
-  uint8_t* bytes = records_.empty() ? nullptr : records_.front().data();
-  size_t wanted = records_.size() * kRecord;
-  size_t filled = 0;
-  while (filled < wanted) {
-    size_t got = 0;
-    if (!file_.Read(bytes + filled, wanted - filled, &got)) {
-      Reset();
-      IgnoreResult(file_.Close());  // the open failed: its read did
-      return false;
-    }
-    if (got == 0) break;
-    filled += got;
-  }
-  records_.resize(filled / kRecord);  // a file that shrank while it was read
+  records_.resize(whole);  // a file that shrank while it was read
   return true;
 }
 
@@ -121,11 +130,10 @@
 bool RecordFile::Close() {
   if (!is_open()) return false;
   bool written = WriteBack();
-  bool closed = file_.Close();
-  Reset();
-  return written && closed;
+  return CloseUnchanged() && written;  // closes even when the write failed
 }
 
+// Closes the file and drops the image; Close and a failed Load end here too.
 bool RecordFile::CloseUnchanged() {
   if (!is_open()) return false;
   bool closed = file_.Close();
